Several tests for shields, spheres and the energy pulse check that something does not happen, but never show that it could have. A ship outside the pulse's ring counts as unhurt even if no wall ever stood. Enemy shields count as unannounced even if none was raised. The dropped sphere message, the fire sphere unseen from its own centre and the static shield's end have the same gap. Each of these five places should also show the opposite outcome under the right conditions, so that a broken setup fails the test. Existing checks must stay as they are.

The weakness is the same in five places: a check of absence with no counterpart. Such a check passes when the rule under test works, and it also passes when the action never took place. A regression that stops the action would therefore leave these tests green while they no longer prove anything.

The pulse is the clearest case. The pulse called `beside` has radius 16, the ship stands outside its ring, and after `Update(1200)` the test expects the ship's shields to equal `outside`. A pulse whose wall never appeared would satisfy that just as well. I want three further facts from the same object: the wall stands, the enemy side received exactly one area-damage call centred on the pulse's x, and the ship is hurt once it is moved inside the ring.

The numbers for that last part follow from the pulse's damage of 50 a second. If the shields are S outside the ring, the present check expects S after 1200 ms and stops there. With the ship moved to the pulse's x and z, a further 40 ms must take 50 times 0.04, which is 2, so the new check expects S minus 2. The wall of a single-player pulse stands from age 1000 to 2500, so ages 1200 and 1240 both lie inside that time. I clear the recorded area-damage calls just before the first update, because the fake may still hold calls from another pulse.

The announcement test spawns one shield round the player and two round an enemy, then expects a single vortex message. Suppose `SpawnEnemyVortexShield` creates nothing: one message is still sent and the check passes. Counting objects settles this. From a starting count of 0, the vortex count must reach 2, for the player's shield and the enemy's, and a spawn that failed would leave it at 1. The static count must rise by one, and the newest object must carry the enemy's id. I compare with counts taken before the spawns, so the test does not assume that the level starts without shields.

The sphere message is expected to create no sphere. That also holds if the receiver rejects everything from this sender, or if the message is malformed in a way that has nothing to do with its type. As a counterpart I send a vortex shield message of the same 20 bytes, built by the same `Message` helper, from the same sender. It must create one shield owned by that sender, while the sphere count stays where it was. This leaves the message type as the difference that decides the outcome.

For the fire sphere, the present lines build `around` with the view at its own centre and expect no polygons. A sphere that failed to build any polygon at that distant position would pass too. I keep that check and add a second sphere at the ship's position. It must be empty while the view is at its centre, and must have polygons after the view moves 300 units back along z and the sphere is updated by 500 ms. The same object gives both results, so only the view's position and the update that rebuilds the sphere lie between them.

I considered moving `around` itself into the level instead of adding a sphere. That would give up the existing case at the far position, and nothing here should be loosened. I also do not want to assert that polygons appear at the far position, because whether they are built there is something I would first have to check.

The static shield test ends once the loaded copy is gone and the flag has fallen. It does not show that the ship can then raise another shield, so a latch set for good by the first hit would go unnoticed. I add one more `TakeDamage` call after both shields are gone: the count goes from 0 to 1 and the flag rises again. A second hit straight afterwards must leave the count at 1, which puts both outcomes next to each other.

One alternative is a general helper that wraps every negative check with a control. The controls differ too much for that: one moves the ship, one moves the view, one changes the message type and two count objects. Short lines beside each check are easier to read, and a failure points directly at the missing precondition.

Only tests change, and everything they call is already used in the same way by these tests. The order within each test matters, though. Every control comes after the check it supports, or only reads counts, so it cannot disturb that check. The extra hits, the moved ship and the moved view all come at the end of their tests, where no later expectation depends on the earlier state.

@@ -259,6 +259,14 @@
   EXPECT_TRUE(StaticUp());
   copy.reset();
   EXPECT_FALSE(StaticUp());
+  // With both gone the next hit raises a shield again: it is the standing shield that holds a
+  // second one back, not a mark the first hit left for good.
+  EXPECT_EQ(CountOf(kTypeStaticShield), 0);
+  ship_->TakeDamage(1.0f, nullptr);
+  EXPECT_EQ(CountOf(kTypeStaticShield), 1) << "a new shield once the last has ended";
+  EXPECT_TRUE(StaticUp());
+  ship_->TakeDamage(1.0f, nullptr);
+  EXPECT_EQ(CountOf(kTypeStaticShield), 1) << "and again no second beside it";
 }
 
 TEST_F(ShellsTest, AShieldEndsWhenItsPlayerOrEnemyIsGone) {
@@ -303,11 +311,17 @@
 
 TEST_F(ShellsTest, PlayerShieldsAreAnnouncedAndRepeatedEnemyShieldsNever) {
   JoinNetwork();
+  const int vortexBefore = CountOf(kTypeVortexShield);
+  const int staticBefore = CountOf(kTypeStaticShield);
   // Of the three spawns only this one, round the player, is sent; the two enemy shields stay
   // local.
   doc_->SpawnPlayerVortexShield(0);
   doc_->SpawnEnemyVortexShield(enemy_.id, 20.0f, 1000);
   doc_->SpawnTimedVortexShield(enemy_.id, 20.0f);
+  // All three exist here, so a missing message means a shield kept quiet, not one never raised.
+  EXPECT_EQ(CountOf(kTypeVortexShield), vortexBefore + 2) << "the player's and the enemy's";
+  ASSERT_EQ(CountOf(kTypeStaticShield), staticBefore + 1) << "the enemy's timed one";
+  EXPECT_EQ(static_cast<CVortexShield*>(Newest())->GetEnemyId(), enemy_.id);
   const auto vortex = Sent(kTypeVortexShield);
   ASSERT_EQ(vortex.size(), 1u) << "only the player's";
   ASSERT_EQ(vortex[0].size(), 20u);
@@ -420,6 +434,14 @@
   // A received sphere message creates nothing.
   doc_->HandleNetMessage(sender->GetId(), doc_->GetLocalPlayerId(), m.data(), m.size());
   EXPECT_EQ(CountOf(kTypeSphere), count) << "each program shows its own enemy's";
+  // A shield message of the same size and form from the same sender is taken, so the sphere was
+  // dropped for its type and not for its sender or its layout.
+  const int shields = CountOf(kTypeVortexShield);
+  m = Message(kTypeVortexShield, 20, sender->GetId());
+  doc_->HandleNetMessage(sender->GetId(), doc_->GetLocalPlayerId(), m.data(), m.size());
+  ASSERT_EQ(CountOf(kTypeVortexShield), shields + 1);
+  EXPECT_EQ(static_cast<CVortexShield*>(Newest())->GetPlayerId(), sender->GetId());
+  EXPECT_EQ(CountOf(kTypeSphere), count);
 }
 
 // ---------------------------------------------------------------------------
@@ -462,6 +484,14 @@
   // With the view at the sphere's own centre, no polygon is built.
   CFireSphere around(0, 2, kOutside, 0, 0, 10.0f, 1000);
   EXPECT_TRUE(around.GetPolygons().empty());
+  // The same inside the level, where one sphere shows both outcomes: nothing from its centre, and
+  // polygons once the view has moved out of it.
+  view_.position = {x, y, z};
+  CFireSphere inside(0, 3, x, y, z, 10.0f, 1000);
+  EXPECT_TRUE(inside.GetPolygons().empty());
+  view_.position = {x, y, z - 300};
+  ASSERT_TRUE(inside.Update(500));
+  EXPECT_GT(inside.GetPolygons().size(), 0u) << "seen from outside";
 }
 
 TEST_F(ShellsTest, TheScriptsFireballWordMakesAFireSphereUnlessItsTimeIsNone) {
@@ -544,8 +574,18 @@
   // A pulse built directly, then updated 1200 ms in one step, past its start, does not hurt the
   // ship outside its ring.
   CEnergyPulse beside(0, 2, x, y, z, 16.0f, 50.0f);
+  // Calls of the pulse above are forgotten, so those counted below are this pulse's.
+  enemy_.areaDamage.clear();
   ASSERT_TRUE(beside.Update(1200));
   EXPECT_FLOAT_EQ(ship_->GetShields(), outside);
+  // The column did stand and do its damage in that step; the ship was spared by its place alone.
+  EXPECT_TRUE(beside.HasWall());
+  ASSERT_EQ(enemy_.areaDamage.size(), 1u);
+  EXPECT_FLOAT_EQ(enemy_.areaDamage[0][0], x);
+  // Moved into the ring, the ship is hurt by the same pulse: 40 ms of 50 a second.
+  Place(ship_, x, ship_->GetY(), z);
+  ASSERT_TRUE(beside.Update(40));
+  EXPECT_NEAR(ship_->GetShields(), outside - 0.04f * 50.0f, 1e-3f) << "inside the ring";
 }
 
 TEST_F(ShellsTest, InANetworkGameThePulseStandsFromHalfASecondToTwoAndIsRepeated) {
